On the tenant page, Edit, Remove and View Private Bill can be clicked while no tenant is selected, and then nothing happens. In fresh books the page is just an empty table, and it looks the same when the chosen property has no tenants. The user cannot tell whether the program ignored the click or there is nothing to act on. Those three buttons should be usable only while a tenant is selected. An empty list should say why it is empty, but the page must not claim there are no tenants when the list could not be read.

The page puts a property filter above a table and adds six buttons under it. The comment at the top says that every handler except Add, Export and Import reads the current ID through selectedTenant and does nothing when that ID is empty. That is a safe rule for the handlers, but it is invisible to the user. The constructor passes each button's caption, object name and handler to addButton and ignores the pointer it returns, so nothing here ties the state of a button to the selection.

The empty table has the same problem. After the filter, the constructor adds nothing to topLayout, so a register without tenants and a property without tenants both appear as column headers over blank space. Someone starting new books gets no hint that Add or Import CSV is the next step. Someone who narrowed the list to a vacant property can take the blank table for a fault.

I want one function that brings both things up to date. It asks selectedTenant whether there is an ID, enables or disables Edit, Remove and View Private Bill accordingly, and then sets the text of a label above the table. Since selectedTenant is also what the handlers read, a button should be enabled in just the cases where its handler has a tenant to work on. The checks in the handlers can stay as a second line of defence.

A notice box from each handler would be the obvious alternative, but it answers only after a useless click and would have to be repeated in three places. Disabled buttons show the situation beforehand. I also keep the label pointer and the button list as locals captured by the lambda, because nothing outside the constructor needs them and the class declaration can then stay as it is.

Take fresh books with one property and no tenants. At present selectedTenant gives an empty string, all six buttons look usable, and a click on Edit has no visible effect. With the new lines, hasTenant is false and the three tenant buttons are grey, while Add, Export and Import are not touched. EmptyListText sees rowCount() at 0 and property at 0, so the label reads "No tenant is entered yet. Add the first one, or import a CSV file of tenants." If the filter holds property 2 and that property is vacant, the label says instead that no tenant is entered for the chosen property. With T1 selected, the ID is "T1", the three buttons are enabled, and the text is empty, so the label is hidden and takes no room.

An empty model does not always mean an empty register. ReadModel also has no rows after it has let them go for a closing store, and it may have none after a failed reading. Telling a landlord that no tenant is entered in those cases would be alarming and wrong. EmptyListText therefore returns an empty text when hasFailed() is true or when the data module is not open, and the failure itself still goes to listFailed.

The timing of the update needs care. Moving to another row emits currentRowChanged from the table's selection model, but resetting the model clears the current index without that signal. An emptied list would then leave the buttons enabled, so I listen to modelReset as well. The two signals together cover a changed row, a changed property and a re-read after a removal, as far as re-reading resets the model, which it probably does.

The connection to modelReset has to come after KeepRowOnReread. That function selects a row again when the list is re-read, probably from the same signal, and Qt calls direct connections in the order they were made. If my function ran first, it would find no current row, disable the button just clicked and push the keyboard focus elsewhere, only to enable the button again a moment later. When the last tenant is removed, the focus does leave the disabled button, which is right.

The store can also close and open again during a backup or restore. The rows are probably released while isOpen() is still true, which would leave the label claiming an empty register. Running the same function on storeClosed hides the text once the store is closed, and running it on storeOpened settles the state again. A direct call at the end of the constructor sets the first state, because the list may already have been read by then.

A test should build the page over books without tenants and check that EditButton, RemoveButton and ViewPrivateBillButton are disabled, that AddButton and ImportButton are enabled, and that EmptyLabel has its text. It should then add a tenant and expect the label hidden and the three buttons enabled, and remove that tenant to see the first state return. Narrowing to a vacant property should give the other text, and closing the store should hide the label. The existing checks that selectedTenant gives "T1" and then "T3" do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the tenant page on TListPage: a property filter above a table bound to a ReadModel, then
- * six buttons. Every handler except Add, Export and Import reads the current ID through
- * selectedTenant and does nothing when it is empty. The work itself goes to the tenant wizard, a
+ * six buttons. A line above the table says why the list is empty when it is. Every handler except
+ * Add, Export and Import reads the current ID through selectedTenant and does nothing when it is
+ * empty; their buttons are disabled then. The work itself goes to the tenant wizard, a
  * delete question, or Perform on the data module's store. Export and Import both start in
  * ExportFolder and call RememberExportFolder, so the next file dialog opens where the last file
  * was.
@@ -28,9 +29,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says above a list without rows; empty when there is nothing to say. A closed store
+// or a failed reading leaves the list without rows too, but does not mean that there is no tenant.
+QString EmptyListText(const TDM& dm, const ReadModel& tenants, qint64 property)
+{
+    if (tenants.rowCount() > 0 || tenants.hasFailed() || !dm.isOpen())
+        return {};
+    if (property != 0)
+        return TTenantPage::tr("No tenant is entered for the chosen property.");
+    return TTenantPage::tr("No tenant is entered yet. Add the first one, or import a CSV file of tenants.");
+}
+
+} // namespace
 
 TTenantPage::TTenantPage(TMainForm& main, QWidget* parent) :
     TListPage(tr("Tenant Data"), tr("Add, Edit and Delete Tenant Data"), parent), m_main(main)
@@ -43,6 +62,12 @@
     main.dm().follow(tenants);
     m_property = new TPropertyFilter(this);
     topLayout()->addWidget(m_property);
+    // Hidden while the list has rows, so it takes no room then.
+    auto* emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName("EmptyLabel");
+    emptyLabel->setWordWrap(true);
+    emptyLabel->hide();
+    topLayout()->addWidget(emptyLabel);
     // A change of property only swaps the list the model reads, to Lists::TenantsOf that property;
     // the table keeps the same model object.
     connect(m_property, &TPropertyFilter::changed, this,
@@ -70,13 +95,32 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
 
     addButton(tr("&Add"), "AddButton", [this] { AddButtonClick(); });
-    addButton(tr("&Edit"), "EditButton", [this] { EditButtonClick(); });
-    addButton(tr("&Remove"), "RemoveButton", [this] { RemoveButtonClick(); });
-    addButton(tr("&View Private Bill"), "ViewPrivateBillButton", [this] { ViewPrivateBillButtonClick(); });
+    auto* editButton = addButton(tr("&Edit"), "EditButton", [this] { EditButtonClick(); });
+    auto* removeButton = addButton(tr("&Remove"), "RemoveButton", [this] { RemoveButtonClick(); });
+    auto* billButton = addButton(tr("&View Private Bill"), "ViewPrivateBillButton",
+                                 [this] { ViewPrivateBillButtonClick(); });
     addButton(tr("E&xport CSV..."), "ExportButton", [this] { ExportButtonClick(); });
     addButton(tr("&Import CSV..."), "ImportButton", [this] { ImportButtonClick(); });
 
     KeepRowOnReread(m_table);
+
+    // The buttons that work on the selected tenant, and the line about an empty list.
+    const QList<QPushButton*> tenantButtons{editButton, removeButton, billButton};
+    const auto showState = [this, emptyLabel, tenantButtons] {
+        const bool hasTenant = !selectedTenant().isEmpty();
+        for (QPushButton* button : tenantButtons)
+            button->setEnabled(hasTenant);
+        const QString text = EmptyListText(m_main.dm(), *m_tenants, m_property->property());
+        emptyLabel->setText(text);
+        emptyLabel->setVisible(!text.isEmpty());
+    };
+    // A reset clears the current row without currentRowChanged. Connected after KeepRowOnReread, so
+    // that the row is selected again first and a button in use keeps the focus.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showState);
+    connect(tenants, &ReadModel::modelReset, this, showState);
+    connect(&main.dm(), &TDM::storeOpened, this, showState);
+    connect(&main.dm(), &TDM::storeClosed, this, showState);
+    showState();
 }
 
 void TTenantPage::showEvent(QShowEvent* event)
